The start-up summary prints a median processor time and a ratio for each kind of process, but says nothing about how much the runs varied, so a reader cannot tell a real slowdown from noise. Its heading also always claims 41 rounds, even when a failed process cut the run short or the benchmark ran more than once. Please show the quartiles beside each median time, and beside each ratio the quartiles of the ratios taken within each round. Base the figures on complete rounds, state how many there were, and print nothing when there were none.

The benchmark runs one process of each kind per round, and `startupsummary` reduces the collected times to one median per kind and one ratio to the hello-world. Those two figures are all it prints. A ratio that moves from 3.00 to 3.10 between two builds could be a real cost or ordinary scatter, and nothing in the output helps to decide which.

The way the times are stored is the root of this. Each `Kind` owns its own `seconds` vector, and the loop appends to that vector as soon as the process ends. The rounds survive only as matching positions in three separate vectors, and nothing guarantees that those vectors have equal lengths. The alternation pairs every process with the hello-world of the same round, but the summary never uses that pairing.

The early return makes the lengths differ. When a process fails, the loop calls `SkipWithError` and leaves, but the times already appended in that round stay behind. The summary checks only that `kinds[0].seconds` is not empty, so it still prints, and its heading takes the number from the constant `rounds`. The heading is also wrong in the other direction: the vectors are never cleared here, so a second run of the benchmark in the same program leaves 82 times per kind under a heading that says 41.

I therefore make the round the unit of storage. A `Round` is an array with one time per kind, and it joins the `measured` list once all its processes have succeeded. `kinds` then only needs to hold the names, because the times no longer belong to it. The heading prints `measured.size()`, which is right for a full pass, a shortened one and a repeated one alike. I considered keeping the three vectors and trimming them to the shortest in the summary, but that would repair the pairing after the fact instead of never breaking it.

For the measure of spread I choose quartiles over a standard deviation. Process times have a long upper tail, since a run is easily slowed by something else on the machine and hardly ever sped up. One such run can dominate a standard deviation, while it barely moves a quartile. Quartiles also sit naturally beside a median, because they come from the same sorted list.

The times and the ratios need separate quartiles because they answer different questions. If the machine slows down halfway through, the times spread out for every kind, yet the ratio within each round may hardly change. So for each round I divide the process's time by the hello-world time of that same round, and take the quartiles of those quotients. Dividing the quartiles of the times by the baseline median would carry the drift of the machine into the spread of the ratio, which is what the alternation is meant to avoid.

The main ratio stays the median time divided by the hello-world's median, because `startupsummary` is documented as giving the medians and each one's ratio, and figures noted earlier should remain comparable. The cost is that this ratio is not itself the median of the quotients, so with few or odd rounds it could fall slightly outside the bracketed range. I accept that, and the line under the heading says that the bracketed ratios are taken round by round.

Take three complete rounds with hello-world times of 1.0, 1.2 and 2.0 ms and `brantolex --version` times of 3.0, 3.6 and 6.4 ms. Today the second row shows 3.60 ms and 3.00 times the hello-world. With the new lines it shows 3.60 ms with quartiles 3.30 and 5.00, and 3.00 times with quartiles 3.00 and 3.10. The wide range of times beside the narrow range of ratios tells the reader that the machine varied while the relative cost held steady.

Now let a fourth round begin with a hello-world of 1.0 ms, after which `brantolex --version` fails. Today the hello-world has four times with a median of 1.1 ms, the other kind still has three, and the ratio becomes 3.27 under a heading of 41 rounds. With whole rounds the unfinished one is dropped, the ratio stays 3.00 and the heading says 3. If the failure comes in the very first round, the present summary prints 0.00 ms for the kinds that have no times, whereas the new one prints nothing. The failure message given to `SkipWithError` keeps its wording.

The quartiles need a rule for positions that fall between two values. `spread` interpolates linearly over the sorted list, which for the middle position gives the middle value of an odd count and the mean of the two middle values of an even count, so the median keeps its meaning. For 4, 1, 2, 3 it gives 1.75, 2.5 and 3.25. With 41 rounds the positions are whole, so all three figures are measured times: the 11th, 21st and 31st smallest. That makes the form 4k + 1 worth stating beside `rounds`, where the comment so far asks only for an odd number.

A hello-world time of exactly 0 needs care, since a system with a coarse processor clock could report one. Dividing by it gives infinity or, for 0 over 0, not a number, and sorting a list that contains the latter is undefined behaviour. Such a round therefore contributes its times but no quotient. If the hello-world median itself is 0, the main ratio is as meaningless as it is today, and I leave that alone because a clock that coarse cannot support this benchmark anyway. An empty list in `spread` gives zeros, as `median` does now.

A check should pin down `spread` on an empty list, on one value, on 4, 1, 2, 3 and on 41 distinct values, where each result must be an element of the list. For the collection, the case that matters is a process failing partway through a round: the earlier rounds must remain and the partial one must leave no trace. The hello-world row is a useful sanity check as well, because its ratio and both ratio quartiles must read 1.00 whenever its times are above 0.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,8 +20,8 @@
 #include "support/support.h"
 
 // Runs whole processes in rounds, one of each kind per round, and compares their processor times.
-// The benchmark appends each child's user and system time to the shared kinds table, and the
-// summary, called after the run, reduces that table to medians and ratios. Google Benchmark only
+// The benchmark appends the times of each whole round to a shared list, and the summary, called
+// after the run, reduces that list to medians, ratios and quartiles. Google Benchmark only
 // drives the rounds; the times it takes itself are not used here.
 extern char** environ;
 
@@ -28,17 +29,18 @@
 
 namespace fs = std::filesystem;
 
-// Odd, so the median of one pass is a measured time, the 21st smallest of 41, and not a mean of
-// two.
+// Of the form 4k + 1, so the quartiles and the median of one pass are measured times, the 11th,
+// 21st and 31st smallest of 41, and not values between two.
 constexpr int rounds = 41;
 
-struct Kind {
-    const char* name;
-    std::vector<double> seconds;  // processor time of each process
-};
 // The order must match argvs in processes, and the hello-world must stay first, as the summary
 // divides by it.
-Kind kinds[] = {{"hello-world", {}}, {"brantolex --version", {}}, {"dipper constant model", {}}};
+constexpr const char* kinds[] = {"hello-world", "brantolex --version", "dipper constant model"};
+
+// The processor time in seconds of each process of one round, in the order of kinds.
+using Round = std::array<double, std::size(kinds)>;
+// The rounds whose processes all succeeded, over every run of the benchmark.
+std::vector<Round> measured;
 
 // The processor time of one run of argv, its output thrown away; negative when it failed.
 double cputime(const std::vector<std::string>& args) {
@@ -65,11 +67,23 @@
     return seconds(use.ru_utime) + seconds(use.ru_stime);
 }
 
-// Takes a copy, so sorting leaves the caller's order alone: 4, 1, 2, 3 gives 2.5, and an empty
-// list gives 0.
-double median(std::vector<double> v) {
+// The median of a list and the quartiles on either side of it.
+struct Spread {
+    double lower = 0.0, median = 0.0, upper = 0.0;
+};
+
+// Takes a copy, so sorting leaves the caller's order alone. Interpolates between neighbours:
+// 4, 1, 2, 3 gives 1.75, 2.5 and 3.25; an empty list gives zeros.
+Spread spread(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    auto at = [&v](double share) {
+        const double place = share * static_cast<double>(v.size() - 1);
+        const std::size_t below = static_cast<std::size_t>(place);
+        const std::size_t above = std::min(below + 1, v.size() - 1);
+        return v[below] + (place - static_cast<double>(below)) * (v[above] - v[below]);
+    };
+    return {at(0.25), at(0.5), at(0.75)};
 }
 
 void processes(benchmark::State& state) {
@@ -86,16 +100,19 @@
         {BRANTOLEX_HELLO}, {BRANTOLEX_BIN, "--version"}, {BRANTOLEX_BIN, script.string(), report.string()}};
     for (auto _ : state) {
         // Alternating the kinds spreads any drift in the machine's speed over all three.
-        for (int round = 0; round < rounds; ++round)
+        for (int round = 0; round < rounds; ++round) {
+            Round times{};
             for (std::size_t k = 0; k < std::size(kinds); ++k) {
-                const double t = cputime(argvs[k]);
-                if (t < 0.0) {
-                    state.SkipWithError((std::string(kinds[k].name) + ": the process failed").c_str());
+                times[k] = cputime(argvs[k]);
+                if (times[k] < 0.0) {
+                    state.SkipWithError((std::string(kinds[k]) + ": the process failed").c_str());
                     fs::remove_all(dir);
                     return;
                 }
-                kinds[k].seconds.push_back(t);
             }
+            // Only here, so a round cut short by a failure leaves no times behind.
+            measured.push_back(times);
+        }
     }
     fs::remove_all(dir);
 }
@@ -107,11 +124,23 @@
 }
 
 void startupsummary() {
-    // Without this the baseline would be 0 and the ratios meaningless.
-    if (kinds[0].seconds.empty()) return;
-    const double floor = median(kinds[0].seconds);
-    std::printf("Start-up: whole processes, %d alternating rounds, median processor time (user + system)\n", rounds);
-    for (const Kind& k : kinds)
-        std::printf("    %-22s %7.2f ms   %.2f times the hello-world\n", k.name, 1e3 * median(k.seconds),
-                    median(k.seconds) / floor);
+    // Without a whole round the baseline would be 0 and the ratios meaningless.
+    if (measured.empty()) return;
+    std::printf("Start-up: whole processes, %zu alternating rounds, median processor time (user + system)\n",
+                measured.size());
+    std::printf("    (in brackets the quartiles, of the times and of the ratios taken round by round)\n");
+    double floor = 0.0;  // the hello-world's median, set by the first kind
+    for (std::size_t k = 0; k < std::size(kinds); ++k) {
+        std::vector<double> times, ratios;
+        for (const Round& r : measured) {
+            times.push_back(r[k]);
+            // A coarse clock may give the hello-world 0; such a round has no ratio.
+            if (r[0] > 0.0) ratios.push_back(r[k] / r[0]);
+        }
+        const Spread time = spread(times), ratio = spread(ratios);
+        if (k == 0) floor = time.median;
+        std::printf("    %-22s %7.2f ms [%.2f, %.2f]   %.2f times the hello-world [%.2f, %.2f]\n", kinds[k],
+                    1e3 * time.median, 1e3 * time.lower, 1e3 * time.upper, time.median / floor, ratio.lower,
+                    ratio.upper);
+    }
 }
